When a free-coins reward is paid in the shop, the player sees only the balance count up. Nothing links that number to the button that earned the coins, and nothing states how much was added. The world map already shows a flying coin for a gain, so the shop looks flat beside it.

Show coins travelling from the free-coins button to the balance, more of them for a larger reward up to a sensible limit. Let the balance coin react as they arrive, and show the added amount meanwhile. Wallet, count-up and its timing must stay as they are, and a reopened shop must start clean.

When a reward reaches AddMyGold, the function checks that the shop is active in the hierarchy and has its balance label. It then stops any running count-up and starts co_AddMyGold. That routine is the whole presentation of a reward: one number changes near the top of the window, while the button the player pressed sits well below it. The top bar of the world map already pairs a gain with a flying coin, so the shop is the place where the feedback is thinner.

The wallet is credited before the counting starts, as the comment at the top of the file says. This makes the job safe, because whatever I add is display only and can be cut off at any moment without touching the coins. I want to keep that property strictly, so the new code never reads or writes the wallet. It receives the reward as a plain number and moves pictures.

The first question is where the state lives. A flight needs a handful of coin pictures, a label for the amount, the balance coin and a handle on its own routine. ShopWindow would need new members for these, and that means changing its class declaration for something no other file has to know about. A small component in this file's unnamed namespace does the same job. BuildShop adds it to the window's object, and the window finds it with GetComponent. I call it CoinFlight.

Creating the coins when a reward arrives and destroying them afterwards would also work. However, the template already builds every other part of the window once, and the window is kept and reused between openings. Eight hidden sprites are cheap, and hiding them is simpler than tracking objects that may outlive a cancelled routine. So the template makes the pool, and CoinFlight::Clear hides it, both at build time and later.

Next comes the timing relative to the count-up. On the map the flying coin comes first and the counting follows. Copying that order here would delay the balance, and a test calls GoldSetting on the shop directly, so it probably relies on how soon the total appears. I therefore let the flight run beside the count-up and leave the start of co_AddMyGold where it is. The number of frames the count needs depends on its step, so the last coins may land after the number has settled. That is acceptable, since the amount stays on screen until the flight ends.

One ordering detail matters in AddMyGold. The count-up uses m_addCoin as its remaining amount, and StartRoutine probably runs the routine up to its first wait straight away. If I launched the flight after that call, it could see a reward that is already reduced. Launching before StartRoutine hands over the full amount in either case, and a short comment there should say so.

The number of coins should reflect the reward without flooding the window. I use one picture for each 20 coins begun, capped at the pool of eight. Writing it as 1 + (reward - 1) / 20 avoids adding to a large int before the division. A reward of zero or less launches nothing, because Launch returns right after clearing.

Take a wallet of 500 and a reward of 100. Under the present lines AddMyGold starts the count-up and nothing else moves. Under the new lines Launch computes 1 + 99 / 20, which is 5, sets the label to "+100" and sends out five coins three frames apart. Each travels for 24 frames, so the last one lands on frame 36, counted from 0. The balance coin is back at its normal scale on frame 42, and the label is hidden one frame later. A reward of 500 would ask for 25 pictures and gets eight.

For the path I use a squared ease along the straight line, so the coins gather speed towards the balance, plus a sideways sine arc that is zero at the start. Halfway through, the first of five coins has an eased value of 0.25 and a fan of -48. That puts it at x = -193 and y = -20, on its way from (-140, -110) to (-160, 250). With eight coins the widest fan is 84 units to either side, which keeps the pictures inside a window 580 units wide.

The two ends of the path must match what the template draws. At present the balance coin, the button and its video coin have their positions written directly in BuildShop. If I repeated those numbers in the flight, a later layout change would leave the coins flying to an empty spot. So the three positions become constants with the same values, and both the template and the flight use them. The start is the sum of the button's position and the video coin's position on it, because the video coin is a child of the button while the flying coins are children of the body.

Each landing makes the balance coin pop to 1.25 times its scale and shrink back over six frames. Landings are three frames apart, so a new one restarts the pop before the previous one has faded. The loop runs six frames past the last landing, and the final pass sets the scale back to exactly 1. After a normal end nothing is left enlarged.

Interruptions need the same care. If the shop closes in mid-flight, some coins may still be switched on, the label may still show an amount and the balance coin may be enlarged. Each opening runs OnInit again, so I call Clear there, outside the m_nowGold block, since the flight does not depend on that label. Clear stops the routine, hides the coins and the label and resets the scale. Launch begins with the same call, so a second reward replaces a running flight instead of sharing its pictures with it.

The amount label needs room of its own. The balance plate is 96 high around y = 250 and so ends at 202, while the booster slots are 130 high around y = 90 and begin at 155. A label 44 high centred on 178 fits between them. The flying coins get depth 7, one above the video coin on the button, so they are not drawn behind the part they leave from.

A test should call GoldSetting on an open shop with a known reward and check that the wallet and the final balance text are what they are today. It should then check that the expected number of flying coins becomes active over the flight, and that after enough frames all of them and the amount label are inactive and the balance coin's scale is 1. A second case should close the shop during a flight, open it again and find the same clean state at once. A third should call GoldSetting while the shop is hidden: AddMyGold returns before the launch, so the coins are paid and no picture is switched on.

@@ -2,12 +2,16 @@
  * Runs the shop window and builds its template. OnInit refreshes the texts from the wallet, and
  * Update keeps the cool-time label in step with TimeManager. A tap on free coins goes through
  * freecoinclick to a confirm window and co_ShowAd, and the ad's callback leads to AdsRewardResult,
- * GoldSetting and the counting routine. The wallet is credited before the counting starts, so the
- * animation is display only and may be cut short without losing coins.
+ * GoldSetting, the counting routine and the coins that fly to the balance beside it. The wallet is
+ * credited before either starts, so both animations are display only and may be cut short without
+ * losing coins.
  */
 #include "game/ui/ShopWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
@@ -29,6 +33,91 @@
 
 constexpr int kFreeCoinsText = 3001;  // "Free Coins"
 
+// Positions shared by the template and the coin flight, so that the coins leave from and arrive at
+// the pictures the player sees.
+struct Spot {
+    float x;
+    float y;
+};
+constexpr Spot kBalanceCoin{-160.0f, 250.0f};
+constexpr Spot kFreeCoinsButton{0.0f, -110.0f};
+constexpr Spot kVideoCoin{-140.0f, 0.0f};  // relative to the button
+constexpr Spot kFlightStart{kFreeCoinsButton.x + kVideoCoin.x, kFreeCoinsButton.y + kVideoCoin.y};
+
+constexpr int kFlyingCoins = 8;     // pictures in the pool, the most one reward sends out
+constexpr int kCoinsPerPicture = 20;
+constexpr int kLaunchGap = 3;       // frames between two coins
+constexpr int kTravelFrames = 24;   // frames one coin is under way
+constexpr int kPulseFrames = 6;     // frames the balance coin takes to shrink back
+constexpr float kPulseScale = 0.25f;
+constexpr float kFanWidth = 24.0f;  // sideways distance between neighbours halfway
+constexpr float kPi = 3.14159265f;
+
+// The coins that fly from the free-coins button to the balance while a reward is counted up, and
+// the label with the amount. It sits on the window's object; the template fills its fields.
+class CoinFlight : public engine::Component {
+public:
+    std::vector<engine::Transform*> m_coins;
+    engine::Transform* m_balanceCoin = nullptr;
+    engine::UILabel* m_gain = nullptr;
+
+    // Stops a running flight and hides all its parts.
+    void Clear() {
+        StopRoutine(m_flight);
+        for (engine::Transform* coin : m_coins) coin->gameObject()->SetActive(false);
+        m_gain->gameObject()->SetActive(false);
+        SetBalanceScale(1.0f);
+    }
+
+    // Sends out one coin per kCoinsPerPicture begun, as far as the pool goes.
+    void Launch(int reward) {
+        Clear();
+        if (reward <= 0) return;
+        const int count = std::min(1 + (reward - 1) / kCoinsPerPicture, int(m_coins.size()));
+        m_gain->SetText("+" + std::to_string(reward));
+        m_gain->gameObject()->SetActive(true);
+        m_flight = StartRoutine(co_Fly(count));
+    }
+
+private:
+    engine::RoutineRef m_flight;
+
+    void SetBalanceScale(float s) { m_balanceCoin->SetLocalScale({s, s, 1.0f}); }
+
+    // Shows coin i where it is `step` frames after its launch; hides it before that and once it
+    // has landed.
+    void Place(int i, int count, int step) {
+        engine::Transform* coin = m_coins[size_t(i)];
+        const bool flying = step >= 0 && step < kTravelFrames;
+        if (flying) {
+            const float t = float(step) / float(kTravelFrames);
+            const float eased = t * t;
+            const float fan = (float(i) - float(count - 1) * 0.5f) * kFanWidth;
+            const float x = kFlightStart.x + (kBalanceCoin.x - kFlightStart.x) * eased + fan * std::sin(kPi * t);
+            const float y = kFlightStart.y + (kBalanceCoin.y - kFlightStart.y) * eased;
+            coin->SetLocalPosition({x, y, 0.0f});
+        }
+        coin->gameObject()->SetActive(flying);
+    }
+
+    engine::Routine co_Fly(int count) {
+        const int lastLanding = (count - 1) * kLaunchGap + kTravelFrames;
+        int pulse = 0;
+        // The frames after the last landing let the balance coin shrink back to scale 1.
+        for (int frame = 0; frame <= lastLanding + kPulseFrames; ++frame) {
+            for (int i = 0; i < count; ++i) {
+                const int step = frame - i * kLaunchGap;
+                if (step == kTravelFrames) pulse = kPulseFrames;
+                Place(i, count, step);
+            }
+            SetBalanceScale(1.0f + kPulseScale * float(pulse) / float(kPulseFrames));
+            if (pulse > 0) --pulse;
+            co_await engine::WaitForNextFrame();
+        }
+        m_gain->gameObject()->SetActive(false);
+    }
+};
+
 // Falls back to Main without a GameManager, so neither the play branches nor the world-map branch
 // of the callers runs.
 GAMESTATE State() { return GameManager::Instance ? GameManager::Instance->GetGameState() : GAMESTATE::Main; }
@@ -76,6 +165,8 @@
         m_nowGold->SetFontSize(m_defultFontSize);
         if (PlayerAssetManager::Instance) m_nowGold->SetText(PlayerAssetManager::Instance->GetCoinSting());
     }
+    // A shop closed in mid-flight would otherwise open again with coins hanging in the air.
+    if (auto* flight = GetComponent<CoinFlight>()) flight->Clear();
     SetCount(m_itemCountLabel1, 0);
     SetCount(m_itemCountLabel2, 1);
     SetCount(m_itemCountLabel3, 2);
@@ -163,6 +254,8 @@
     // shows the total.
     if (!gameObject()->activeInHierarchy() || !m_nowGold) return;
     StopRoutine(m_countUp);
+    // Launched first: the count-up uses m_addCoin up, and the flight needs the whole reward.
+    if (auto* flight = GetComponent<CoinFlight>()) flight->Launch(m_addCoin);
     m_countUp = StartRoutine(co_AddMyGold());
 }
 
@@ -202,7 +295,7 @@
 
     // The balance.
     ui::Sprite("balance_plate", b, "ui_pill", {0, 250}, {420, 96}, 2, UISpriteType::Sliced);
-    ui::Sprite("coin", b, "ui_coin", {-160, 250}, {72, 72}, 4);
+    UISprite* balanceCoin = ui::Sprite("coin", b, "ui_coin", {kBalanceCoin.x, kBalanceCoin.y}, {72, 72}, 4);
     w->m_nowGold = ui::Label("balance", b, {30, 250}, {300, 80}, 48, 4, ui::kCaption);
     w->m_nowGold->SetEffect(TextEffect::Outline);
     w->m_nowGold->SetEffectColor(Color::FromHex(0xA8306A));
@@ -222,20 +315,34 @@
     }
 
     // Free coins for a video, with the cool time under the button while it runs.
-    UIButton* free = ui::TextButton("shop_free_coins", b, kFreeCoinsText, {0, -110}, {400, 130}, 5, [w] { w->freecoinclick(); },
-                                    "ui_button_green");
+    UIButton* free = ui::TextButton("shop_free_coins", b, kFreeCoinsText, {kFreeCoinsButton.x, kFreeCoinsButton.y},
+                                    {400, 130}, 5, [w] { w->freecoinclick(); }, "ui_button_green");
     // The caption moves to y = 22 so that the coin amount fits below it at y = -26.
     UILabel* caption = ui::FindLabel(free->gameObject(), "caption");
     caption->transform()->SetLocalPosition({50, 22, 0});
     caption->SetSize({270, 48});
     caption->SetFontSize(32);
-    ui::Sprite("video_coin", free->transform(), "ui_ad_coin", {-140, 0}, {92, 92}, 6);
+    ui::Sprite("video_coin", free->transform(), "ui_ad_coin", {kVideoCoin.x, kVideoCoin.y}, {92, 92}, 6);
     UILabel* amount = ui::Label("amount", free->transform(), {50, -26}, {200, 44}, 34, 6, Color::FromHex(0xFFF4D6));
     amount->SetText("+" + std::to_string(PlayerAssetManager::SHOP_AD_COIN));
     amount->SetEffect(TextEffect::Shadow);
     w->m_freeCoinTime = ui::Label("cool_time", b, {0, -210}, {240, 44}, 32, 4);
     w->m_freeCoinTime->gameObject()->SetActive(false);
 
+    // The coins of a reward's flight, above the button's parts, and the amount between the balance
+    // and the boosters. Clear hides them until a reward comes.
+    CoinFlight* flight = w->gameObject()->AddComponent<CoinFlight>();
+    flight->m_balanceCoin = balanceCoin->transform();
+    for (int i = 0; i < kFlyingCoins; ++i) {
+        UISprite* coin = ui::Sprite("flying_coin_" + std::to_string(i + 1), b, "ui_coin", {kFlightStart.x, kFlightStart.y},
+                                    {52, 52}, 7);
+        flight->m_coins.push_back(coin->transform());
+    }
+    flight->m_gain = ui::Label("gain", b, {30, 178}, {300, 44}, 34, 4, Color::FromHex(0xE8601A));
+    flight->m_gain->SetEffect(TextEffect::Outline);
+    flight->m_gain->SetEffectColor(Color::White());
+    flight->Clear();
+
     ui::TextButton("ok", b, 2005, {0, -310}, {240, 90}, 5, [w] { w->ExitClick(); });
     ui::CloseButton(f, size, [w] { w->ExitClick(); });
     return f.root;
